When a link file write is cut short, for example because the process is killed, its temporary stays in the data folder. Each write picks a fresh random name, and the only left-over it clears is the fixed name `applink.json.tmp`. Nothing in a later write picks up the randomly named ones, so they pile up in the user's data folder. Writing the link file should also clear such temporaries once they are more than ten minutes old. Younger ones must stay, since another write may still be using them. Trouble while clearing must not make the write fail.

Before it creates its temporary, `applink_file_write` calls `unlinkat` on `applink.json.tmp`. The temporary it then opens has a different kind of name: `applink.json`, a dot, eight random bytes in hex, and `.tmp`. So the one left-over that gets cleared carries a name that this function does not itself produce. The names it does produce are different on practically every call, so a later write does not meet an earlier temporary by accident either.

A temporary is left behind when the process dies after `openat` has created the file and before the file is renamed over the final name. A kill, a crash or a power cut in that window is enough. The window is short, so this is rare, but nothing in the write undoes it afterwards. The folder is the user's data folder and lives as long as the installation, so the files can only accumulate.

One way out is to return to a single fixed temporary name, so that the existing `unlinkat` would cover it. I reject that because the random name is what keeps two simultaneous writers from removing or colliding with each other's file. I prefer to keep the naming and have the write look through the folder for names of that shape. The fixed name keeps its own `unlinkat`, because it does not have that shape.

The recogniser must accept exactly what the writer produces, because the data folder probably holds other files of the application. I therefore put the construction of the name into one function, `tmp_name`, and let `is_tmp_name` rebuild the name from the sixteen characters at the id position and compare the whole string. The id must also consist of lower-case hex digits, which is what `hex_encode` gives. If the format changes one day, the writer and the recogniser change together, and `kTmpIdBytes` sets the length for both.

A matching name alone is not enough to delete a file, because a second process could be between creating its temporary and renaming it. Removing the file at that moment would make the other process's rename fail. I use the modification time for this: an entry younger than `kTmpStaleSeconds`, which is 600, stays. A write of this short text should take far less than ten minutes even on a slow disk. The price is that a restart right after a crash leaves the fresh left-over in place until some write at least ten minutes later.

Take `applink.json.0011223344556677.tmp`, last modified an hour ago. Today the write unlinks `applink.json.tmp`, creates its own new temporary and leaves that file where it is. With the change the name is 33 characters long, the id at offset 13 is `0011223344556677`, and the rebuilt name equals the entry. Its age of 3600 seconds is not below 600, so it is unlinked. The same name modified five seconds ago matches too, but it is kept because of its age.

For the near misses, `applink.json` has 12 characters and `applink.json.tmp` has 16. Both are below the 29 characters that the prefix, the dot and the id need, so `is_tmp_name` returns false before it calls `substr`. That length check also keeps `substr` from throwing on short entries such as `.` and `..`. A name with an upper-case or non-hex id is refused, and so is one with anything after `.tmp`, because the comparison covers the full string.

The folder has already been opened and checked through `dir.fd`, so the listing should start from that descriptor and not from the path. `fdopendir` takes over the descriptor it is given, and `dir.fd` is still needed for the steps that follow. I therefore open `.` relative to it, which also gives the listing its own read position, something `dup` would not do. `fstatat` with `AT_SYMLINK_NOFOLLOW` reads the age of the entry itself, and `unlinkat` removes that entry relative to the same folder.

I collect the matching names first and unlink them after the loop. Deleting while `readdir` is still walking the folder can make some file systems skip entries, and a small vector avoids that question. A `DirStream` struct in the manner of `Fd` closes the stream even if the vector throws. Until `fdopendir` has succeeded, an `Fd` owns the second descriptor, so a failure there does not leak it.

The clearing is housekeeping, so its failures are swallowed: a folder that cannot be listed, an entry that vanishes before `fstatat`, or a directory with a matching name simply stays as it is. It runs before the new temporary is created, so it cannot see this call's own file, and the `errno` reported after a failed `openat` still comes from that `openat`. The order of draws from `random` does not change, which matters for a scripted double. The server's call to `applink_file_write` gets the same results as before, and the removal function is left alone, so the clearing happens only when the file is written.

A test should place a matching name in the folder, move its modification time back an hour with `fs::last_write_time`, write the link file and expect the old entry to be gone and the new file to be correct. A second matching name with a current time must survive the same write. An old file whose id has a non-hex character, or which carries an extra suffix, must survive as well. Finally, an old directory with a matching name should stay in place while the write still returns success.

@@ -2,10 +2,13 @@
  * Builds the link file's text and its secret, and puts the file in place so that a reader sees
  * either the old content or the whole new one. The write opens the folder once, checks it through
  * that descriptor and then creates, renames and unlinks relative to it, so swapping the folder's
- * path in between does not redirect the later steps. No state is kept between calls.
+ * path in between does not redirect the later steps. Temporaries that an interrupted write left
+ * behind are swept by the next write once they are old enough; the sweep lists the folder through
+ * a second descriptor opened from the first. No state is kept between calls.
  */
 #include "desktop/audio/applink/src/applink_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/env.h"
@@ -23,6 +28,11 @@
 
 namespace fs = std::filesystem;
 
+// Random bytes in a temporary's name, where they stand as twice as many hex digits.
+constexpr size_t kTmpIdBytes = 8;
+// A temporary younger than this may belong to a write that is still running elsewhere.
+constexpr std::time_t kTmpStaleSeconds = 10 * 60;
+
 std::string errno_text(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
 struct Fd {
@@ -31,6 +41,50 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+struct DirStream {
+  DIR* stream = nullptr;
+  ~DirStream() {
+    if (stream) ::closedir(stream);
+  }
+};
+
+// The temporary's name for the hex digits `id`. The sweep recognises its files through the same
+// function, so the two cannot drift apart.
+std::string tmp_name(std::string_view id) {
+  return std::string(kAppLinkFileName) + "." + std::string(id) + ".tmp";
+}
+
+// Whether `entry` is a name that tmp_name() gives for kTmpIdBytes bytes in lower-case hex.
+bool is_tmp_name(std::string_view entry) {
+  const size_t id_at = std::strlen(kAppLinkFileName) + 1;
+  if (entry.size() < id_at + 2 * kTmpIdBytes) return false;
+  const std::string_view id = entry.substr(id_at, 2 * kTmpIdBytes);
+  return id.find_first_not_of("0123456789abcdef") == std::string_view::npos && entry == tmp_name(id);
+}
+
+// Unlinks the temporaries of interrupted writes. Errors are ignored: what cannot be listed or
+// removed stays, and the write goes on.
+void remove_stale_tmps(int dir_fd) {
+  // fdopendir() takes the descriptor over, so it gets one of its own.
+  Fd own{::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (own.fd < 0) return;
+  DirStream dir{::fdopendir(own.fd)};
+  if (!dir.stream) return;
+  own.fd = -1;
+
+  // The names are collected first, since unlinking during the listing may make it skip entries.
+  std::vector<std::string> stale;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir.stream)) {
+    if (!is_tmp_name(entry->d_name)) continue;
+    struct stat st;
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (now - st.st_mtime < kTmpStaleSeconds) continue;
+    stale.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : stale) ::unlinkat(dir_fd, name.c_str(), 0);
+}
 
 // write() may take only part of the text, so the rest is offered again until none is left; an
 // interrupted call is simply repeated.
@@ -81,9 +135,10 @@
 
   const std::string name = kAppLinkFileName;
   ::unlinkat(dir.fd, (name + ".tmp").c_str(), 0);  // a left-over, or a link planted in its place
-  std::array<uint8_t, 8> unique;
+  remove_stale_tmps(dir.fd);
+  std::array<uint8_t, kTmpIdBytes> unique;
   random.fill(unique);
-  const std::string tmp = name + "." + hex_encode(unique) + ".tmp";
+  const std::string tmp = tmp_name(hex_encode(unique));
   Fd out{::openat(dir.fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (out.fd < 0) return errno_text("cannot create the temporary file");
   const std::string text = applink_file_text(file);
